The command-line parser does most of its work in a few repeated steps: growing the map array, the card overrides and the echoed arguments, reading long names, and taking echo data. The tests exercise those steps with only a handful of items, and the 3000-character echo case checks only the size. A faster version of these steps could lose records, corrupt data or start copying again without a failure. Please add cases that run them at a larger scale and pin down both the results and the cheap behaviour: no move while text fits, and no copy of sized data.

This is a test file, so I cannot make the parser itself faster from here. What I can do for its hot path is make it safe to tune. The steps whose cost rises with the length of a command line are the array of map records, the array of overrides, the echoed arguments, the token reader and the handling of echo data. Each of them needs a case large enough to go past its first allocation.

The clearest weakness is in the large echo case. It builds `big` from 3000 characters, parses it, and then checks only that `dwSize` is 3000. If a new copy loop writes the first 256 bytes and leaves the rest zero, that check still passes, because the size is stored separately from the bytes. Comparing the whole block with `big` closes this gap, and a 3000-byte string comparison costs almost nothing.

The same case is a good place to check what goes into the echoed arguments. Echo data is represented there by a marker, so the echo must not grow with the data. I expect exactly ` -IE2 %lt;data;%gt;` after the map path. If someone appends the data itself to the echo, 3000 characters appear in the tail and the case fails.

The token reader has a similar gap. For 300 characters the present checks find `PARSE_TOKEN_MAX` characters in the token and a returned pointer just after them, and they stop there. The limit is 261, so 39 characters remain. A second call from the returned pointer must give those 39 and end at the terminator. This confirms that a caller can continue from where the reader stopped, without scanning the text again and without losing or repeating a character at the cut.

For the map array I use 40 maps on one line. A `MAPSTORUN` is 8184 bytes, so 40 of them take 327360 bytes, and an array that grows as names arrive is likely to move at least once. Each map gets its own century, its own card number and its own source, so a record that is overwritten or mixed up with its neighbour shows at once. The century runs from 1900 to 1939, which keeps it at four digits for every map.

Checking `opts.wCentury` alone would not be enough, because each record also holds pointers to separately allocated memory. I therefore also read the override and the echoed arguments of every map after the whole line has been parsed. For the map `m7` that means century 1907, card 8, source `f7` and the echo ` -D1907 -IF8 f7`.

For the overrides I put 60 cards on one map. The text after the map name is assembled once and serves both as input and as the expected echo, since plain file overrides should be echoed as typed. Cards 1 to 9 give 8 characters each and cards 10 to 60 give 10 each, which makes 582 characters. That is well over the 256-byte step, so the override array and the echo both have to grow within one parse.

I also check that `nEchoArgsCap` exceeds the length of the text it describes. I do not check its exact value there, because the echo begins with the completed map path, and that depends on the directory the test runs in. An exact number would pass on one machine and fail on another.

The exact growth belongs in a direct test of `AppendArg`, where the starting buffer is known. I append 100 pieces of 10 characters to an empty 256-byte buffer. After 25 pieces the text needs 251 bytes with its terminator and still fits. The 26th needs 261, so the capacity must become 512. The 52nd needs 521 and takes it to 768, and the 77th needs 771 and takes it to 1024. The last piece brings the need to 1001, so there are exactly three growths.

In the same loop, whenever the capacity has not changed, the buffer address must not have changed either. That is the property which makes small appends cheap: a version that reallocates for every piece could still produce the right text, and a check of the final string alone would accept it. The lengths never make the need exactly equal to the capacity, because 10 times a count plus 1 is odd and the capacities are even. The case therefore does not impose a rule on that boundary.

Sized echo data is meant to stay in the command text, which is what makes it suitable for large blocks. I give two cards 5000 bytes each and compare both pointers with positions in the text. The first prefix has 12 characters, so the first block starts at offset 12. The second prefix has 11, so the second block starts at 12 + 5000 + 11, which is 5023. `bNotOwned` must be 1 for both, since freeing a pointer into the text would be wrong.

The content of those blocks is chosen on purpose. It repeats a quote, something that looks like the option `-X`, and a semicolon. A parser that scans the data instead of stepping over it by its size would stop early, report a bad option or find another map. I pass the known end of the text, as a RUN call does, and require status 0, one map and two entries. For the echo I only require that `-X` does not appear in it, because I have not confirmed how the marker is written for data with blanks.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the sanitizers, and it fails for reasons unrelated to the parser. Pointers, capacities and the number of growths describe the same costs exactly and give the same answer on every run. Much larger inputs would add run time without testing anything new, since the chosen sizes already pass the first step several times.

Two assumptions remain to be checked when the cases run: that the parser sets no limit below 40 maps or 60 overrides, and that it accepts a four-digit size on an echo card. The 16-bit map count and the 32-bit `nOverrides` and `dwSize` leave ample room, so both are probably fine. The existing checks keep their expectations, and the new cases use the same `Parsed` helper and the same manual set-up for `AppendArg`.

@@ -345,6 +345,32 @@
   EXPECT_EQ(scratch.echoTail(), "");
 }
 
+TEST_F(ParseArgsTest, ManyMapsKeepTheirOwnRecords) {
+  // The map array grows with the names and may move. What the earlier maps were given, and the
+  // allocations they point to, must survive that.
+  constexpr int kMaps = 40;
+  std::string text;
+  std::vector<std::string> options;
+  for (int i = 0; i < kMaps; ++i) {
+    const std::string n = std::to_string(i);
+    options.push_back(" -D" + std::to_string(1900 + i) + " -IF" + std::to_string(i + 1) + " f" + n);
+    text += "m" + n + options.back() + " ";
+  }
+  Parsed p(text);
+  ASSERT_EQ(p.status(), 0);
+  ASSERT_EQ(p.count(), kMaps);
+  const std::string cwd = Cwd();
+  for (int i = 0; i < kMaps; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(std::string(p.map(i).szMapPath), cwd + "/m" + n + ".vmc");
+    EXPECT_EQ(p.map(i).opts.wCentury, 1900 + i);
+    ASSERT_EQ(p.map(i).nOverrides, 1u) << i;
+    EXPECT_EQ(+p.map(i).pOverrides[0].wCardNumber, i + 1);
+    EXPECT_EQ(std::string(p.map(i).pOverrides[0].szCommand), "f" + n);
+    EXPECT_EQ(p.echoTail(i), options[i]);
+  }
+}
+
 TEST_F(ParseArgsTest, CommentsAndTokens) {
   Parsed p("; -X a comment\nmap1\n;map9\n -Jabc");
   EXPECT_EQ(p.status(), 0);
@@ -385,6 +411,10 @@
   next = GetParseArgFile(longer.c_str(), token, quote);
   EXPECT_EQ(strlen(token), static_cast<size_t>(PARSE_TOKEN_MAX));
   EXPECT_EQ(next, longer.c_str() + PARSE_TOKEN_MAX);  // the rest is the next token
+  // Reading on from there gives exactly the remaining characters, none lost and none twice.
+  next = GetParseArgFile(next, token, quote);
+  EXPECT_EQ(std::string(token), std::string(300 - PARSE_TOKEN_MAX, 'x'));
+  EXPECT_EQ(next, longer.c_str() + longer.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -771,6 +801,27 @@
   Parsed drop("m -IF3 z.txt -EIF1 x.txt");
   ASSERT_EQ(drop.map().nOverrides, 1u);
   EXPECT_EQ(+drop.map().pOverrides[0].wCardNumber, 1);
+}
+
+TEST_F(ParseArgsTest, ManyOverridesOfOneMap) {
+  // The text after the map name is also the expected echo. It is longer than two steps of the echo
+  // buffer, so both the override array and the echo have to grow during this one parse.
+  constexpr int kCards = 60;
+  std::string args;
+  for (int i = 1; i <= kCards; ++i) args += " -IF" + std::to_string(i) + " f" + std::to_string(i);
+  ASSERT_GT(args.size(), 2u * ECHO_ARGS_STEP);
+  Parsed p("m" + args);
+  ASSERT_EQ(p.status(), 0);
+  ASSERT_EQ(p.count(), 1);
+  const MAPSTORUN& m = p.map();
+  ASSERT_EQ(m.nOverrides, static_cast<uint32_t>(kCards));
+  for (int i = 1; i <= kCards; ++i) {
+    const CARDINFO& r = m.pOverrides[i - 1];
+    EXPECT_EQ(+r.wCardNumber, i);
+    EXPECT_EQ(std::string(r.szCommand), "f" + std::to_string(i));
+  }
+  EXPECT_EQ(p.echoTail(), args);
+  EXPECT_GT(m.nEchoArgsCap, strlen(m.pszEchoArgs));
 }
 
 TEST_F(ParseArgsTest, SourceTextLimit) {
@@ -823,6 +874,9 @@
   Parsed large("m -IE2 " + big);
   ASSERT_EQ(large.status(), 0);
   EXPECT_EQ(large.map().pEcho[0].dwSize, 3000u);
+  // Every byte has to arrive, and the echo must not grow with the data.
+  EXPECT_EQ(std::string(static_cast<const char*>(large.map().pEcho[0].pData), 3000), big);
+  EXPECT_EQ(large.echoTail(), " -IE2 %lt;data;%gt;");
 }
 
 TEST_F(ParseArgsTest, SizedEchoDataLiesInTheText) {
@@ -869,6 +923,29 @@
   ASSERT_EQ(list.wMapCount, 1);
   EXPECT_EQ(list.pMaps[0].pEcho[0].dwSize, 3u);
   FreeList(list);
+}
+
+TEST_F(ParseArgsTest, LargeSizedEchoDataIsSteppedOver) {
+  // The data looks like quotes, options and comments. It has to be passed over by its size and not
+  // scanned, and however large it is, it must stay in the command text without a copy.
+  std::string data;
+  while (data.size() < 5000) data += "a' -X ; ";
+  ASSERT_EQ(data.size(), 5000u);
+  const std::string first = "m -IE1S5000 ";
+  const std::string second = " -IE2S5000 ";
+  Parsed p(first + data + second + data, 0, true);
+  ASSERT_EQ(p.status(), 0);
+  ASSERT_EQ(p.count(), 1);
+  ASSERT_EQ(p.map().nEchoCount, 2u);
+  const size_t offsets[] = {first.size(), first.size() + data.size() + second.size()};
+  for (int i = 0; i < 2; ++i) {
+    const EchoEntry& e = p.map().pEcho[i];
+    EXPECT_EQ(e.wCard, i + 1);
+    EXPECT_EQ(e.dwSize, 5000u);
+    EXPECT_EQ(e.bNotOwned, 1u);
+    EXPECT_TRUE(e.pData == p.text() + offsets[i]) << i;
+  }
+  EXPECT_EQ(p.echoTail().find("-X"), std::string::npos);
 }
 
 TEST_F(ParseArgsTest, OutputEchoCards) {
@@ -939,6 +1016,37 @@
   EXPECT_EQ(std::string(static_cast<const char*>(p.map(1).pEcho[0].pData), 5), "hello");
   // The -E stands after the last map, so no later name clears it.
   EXPECT_EQ(bEditCards, 1);
+}
+
+TEST_F(ParseArgsTest, AppendArgInSmallPieces) {
+  auto* m = static_cast<MAPSTORUN*>(calloc(1, sizeof(MAPSTORUN)));
+  ASSERT_NE(m, nullptr);
+  MapRunList list{};
+  m->pszEchoArgs = static_cast<char*>(calloc(1, ECHO_ARGS_STEP));
+  m->nEchoArgsCap = ECHO_ARGS_STEP;
+  std::string expected;
+  int growths = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = " -IF" + std::to_string(100 + i) + " xy";  // 10 characters
+    const char* const buffer = m->pszEchoArgs;
+    const uint32_t cap = m->nEchoArgsCap;
+    ASSERT_EQ(AppendArg(m, &list, piece.c_str()), 1);
+    expected += piece;
+    if (m->nEchoArgsCap == cap) {
+      // A piece that fits is written in place; the buffer is not allocated anew.
+      EXPECT_TRUE(m->pszEchoArgs == buffer) << i;
+    } else {
+      EXPECT_EQ(m->nEchoArgsCap, cap + ECHO_ARGS_STEP) << i;
+      ++growths;
+    }
+  }
+  // The 26th, 52nd and 77th piece need 261, 521 and 771 bytes; the whole text needs 1001.
+  EXPECT_EQ(growths, 3);
+  EXPECT_EQ(m->nEchoArgsCap, 1024u);
+  EXPECT_EQ(std::string(m->pszEchoArgs), expected);
+  EXPECT_EQ(list.wStatus, 0);
+  free(m->pszEchoArgs);
+  free(m);
 }
 
 TEST_F(ParseArgsTest, AppendArgGrowth) {
